The glyph sheet tests can miss the failures they exist to catch. Ink outside the glyph rectangles can cancel against ink that two rectangles share. The advance comparisons, and the height comparison for oversized fonts, also hold when no font was opened and every glyph is empty. Other faults, such as a rectangle outside the sheet or a missing fallback font, can make the tests read invalid memory instead of reporting a failure. These faults should show up as ordinary test failures that say what is wrong, and a correct renderer should still pass.

The ink check in the system font test compares two numbers: `total`, the sum of all coverage bytes, and the sum of `coverage(c)` over characters 32 to 127. Its own comment says that ink outside the rectangles makes the total larger than the sum. It also says that ink inside two overlapping rectangles changes the balance the other way. Those two errors have opposite signs, so a sheet with both can balance out and pass.

A small example shows this. Suppose one pixel of coverage 200 lies in no rectangle, another pixel of coverage 200 lies in two rectangles, and everything else is correct. The stray pixel adds 200 to `total` and nothing to the sum over glyphs. The shared pixel adds 200 to `total` and 400 to the sum. Both sides therefore gain 400, and `EXPECT_EQ` is satisfied by a sheet that is wrong in two ways.

I prefer to count, for each pixel, how many glyph rectangles hold it, and then look at the inked pixels alone. An inked pixel with no holder is a spill, and one with more than one holder is shared. In the example this gives `outside` equal to 1 and `shared` equal to 1, so both expectations fail, each with its own message. When both counts are 0, every inked pixel is counted exactly once, so the old equality of sums follows and nothing is loosened. I restrict the count to inked pixels because the old comparison was also about ink, and an overlap of empty areas does no harm to drawn text.

I could have kept the sums and added a pairwise overlap test of the rectangles. That would separate the two faults as well, but it compares every pair of glyphs and would also reject overlaps without ink, which nobody has asked for. The per-pixel count is simpler to read and costs one integer per sheet pixel, which is nothing at 12 points.

Counting by rectangle makes safe indexing more important. At present the test checks the size of `sheet.coverage` and the right and bottom edges of each glyph with `EXPECT_` macros, which record a failure and carry on. The left and top edges are not checked at all. A glyph with `x` equal to -1 and `y` equal to 0 passes both edge checks if it is otherwise in range, and the pixel loops then form the index -1, which becomes a huge `size_t`. With `ASSERT_GE` on both origins, and `ASSERT_` for the size and the far edges, such a sheet ends the test with the character code in the message before any pixel is read through the rectangles.

The second group of weak checks concerns equality between empty results. `RenderGlyphSheet` documents that a font which cannot be opened at all gives empty glyphs and no sheet. In that case every `shift` is 0, so the loop comparing `unknown` with `sans` compares 0 with 0 for each character and passes. It is meant to show that both names reach the same font, but it would show that equally well with no font at all. Requiring a positive `height` from both sheets first makes the comparison mean what its comment says. The Courier loop has the same flaw, because advances of 0 are all equal, so the advance of the space has to be positive there.

The size limits need a little more. `huge` is compared with a sheet at 500 points, and equal heights are taken as proof that both reach the same upper limit. Two empty sheets have equal heights of 0, and a renderer that ignored the size altogether would also give equal heights. Comparing with `sans` at 12 points settles both cases: the height of `huge` must be greater, and that of `tiny` must be smaller. The documented lower limit is 1 point, so I also expect the size -3 to give the same height as size 1, which mirrors the existing check for the upper limit.

The family expectations call `Family()` directly on the result of `OpenSystemFont`. That function returns none when not even the fallback families can be opened, so on a machine without those fonts the test program would probably crash and take the remaining tests with it. A small local lambda that returns the family, or the text "no font", turns this into a normal mismatch against "Liberation Mono" or whichever name is expected. It also removes the repeated size and style arguments from the three expectations.

The new expectations follow from the documented behaviour. Glyphs are laid out one pixel apart, so rectangles should not share ink, and sizes are clamped to 1 to 500 points. A 12 point font therefore lies well between the two limits, and its line height should differ from both by far more than rounding. I avoid comparing neighbouring sizes such as 499 and 500 points, because rounding might make their heights equal.

No production code has to change, since these are the tests themselves. The values to pin down are the two pixel counts at 0, the rectangles inside the sheet, positive metrics before any equality between fonts, and heights that really follow the requested size. `total` stays, because the bold sheet is still compared with it.

@@ -265,7 +265,8 @@
     EXPECT_GE(sheet.width, sheet.height);
     // A power of two has a single bit set, so the AND with the number below it is 0.
     EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
-    EXPECT_EQ(sheet.coverage.size(), size_t(sheet.width) * size_t(sheet.height));
+    // Pixels are read by position from here on, so a sheet of another size ends the test.
+    ASSERT_EQ(sheet.coverage.size(), size_t(sheet.width) * size_t(sheet.height));
     const auto coverage = [&](int c) {
         const RGlyph& g = sheet.glyphs[size_t(c)];
         int sum = 0;
@@ -276,21 +277,34 @@
     };
     for (int c = 32; c <= 127; ++c) {
         const RGlyph& g = sheet.glyphs[size_t(c)];
-        EXPECT_LE(g.x + g.w, sheet.width) << c;
-        EXPECT_LE(g.y + g.h, sheet.height) << c;
+        // The reads below go through these rectangles, so one outside the sheet ends the test.
+        ASSERT_GE(g.x, 0) << c;
+        ASSERT_GE(g.y, 0) << c;
+        ASSERT_LE(g.x + g.w, sheet.width) << c;
+        ASSERT_LE(g.y + g.h, sheet.height) << c;
         EXPECT_EQ(g.h, sheet.glyphs[32].h) << c;
     }
     EXPECT_GT(coverage('W'), 255 * 10);
     EXPECT_EQ(coverage(' '), 0);
     EXPECT_GT(sheet.glyphs['W'].shift, sheet.glyphs['i'].shift);
     const int total = std::accumulate(sheet.coverage.begin(), sheet.coverage.end(), 0);
-    // Ink outside the rectangles would make the sheet's total larger than this sum, and ink inside
-    // two overlapping ones would make it smaller.
-    EXPECT_EQ(total, [&] {
-        int sum = 0;
-        for (int c = 32; c <= 127; ++c) sum += coverage(c);
-        return sum;
-    }()) << "no glyph spills outside its rectangle";
+    // For every pixel, the number of glyph rectangles that hold it. Comparing sums of ink would not
+    // do: ink outside the rectangles could make up for ink inside two overlapping ones.
+    std::vector<int> holders(sheet.coverage.size(), 0);
+    for (int c = 32; c <= 127; ++c) {
+        const RGlyph& g = sheet.glyphs[size_t(c)];
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) ++holders[size_t(y * sheet.width + x)];
+        }
+    }
+    int outside = 0, shared = 0;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (sheet.coverage[i] == 0) continue;
+        outside += holders[i] == 0;
+        shared += holders[i] > 1;
+    }
+    EXPECT_EQ(outside, 0) << "no glyph spills outside its rectangle";
+    EXPECT_EQ(shared, 0) << "no ink belongs to two glyphs";
 
     const RGlyphSheet bold = RenderGlyphSheet("Arial", 12, true, false, 32, 127);
     EXPECT_GT(std::accumulate(bold.coverage.begin(), bold.coverage.end(), 0), total);
@@ -300,14 +314,24 @@
     // Equal advances for every character show that the unknown name ended up at the same font.
     const RGlyphSheet unknown = RenderGlyphSheet("No Such Family Anywhere", 12, false, false, 32, 127);
     const RGlyphSheet sans = RenderGlyphSheet("Liberation Sans", 12, false, false, 32, 127);
+    // Without any font all advances are 0 and equal too, so both sheets must hold something.
+    ASSERT_GT(unknown.height, 0);
+    ASSERT_GT(sans.height, 0);
     for (int c = 32; c <= 127; ++c) EXPECT_EQ(unknown.glyphs[size_t(c)].shift, sans.glyphs[size_t(c)].shift) << c;
     // A word in the unknown name, such as Mono or Times, chooses the kind of replacement; without
     // one it is the sans font.
-    EXPECT_EQ(platform::OpenSystemFont("No Such Family Anywhere", 12, false, false)->Family(), "Liberation Sans");
-    EXPECT_EQ(platform::OpenSystemFont("Unknown Mono", 12, false, false)->Family(), "Liberation Mono");
-    EXPECT_EQ(platform::OpenSystemFont("Unknown Times", 12, false, false)->Family(), "Liberation Serif");
+    const auto family = [](const char* name) {
+        const auto font = platform::OpenSystemFont(name, 12, false, false);
+        // A missing fallback font is a failed comparison, not a crash.
+        return font ? font->Family() : std::string("no font");
+    };
+    EXPECT_EQ(family("No Such Family Anywhere"), "Liberation Sans");
+    EXPECT_EQ(family("Unknown Mono"), "Liberation Mono");
+    EXPECT_EQ(family("Unknown Times"), "Liberation Serif");
 
     const RGlyphSheet courier = RenderGlyphSheet("Courier New", 10, false, false, 32, 127);
+    // Empty glyphs would all have the same advance as well.
+    EXPECT_GT(courier.glyphs[32].shift, 0);
     for (int c = 33; c <= 126; ++c) EXPECT_EQ(courier.glyphs[size_t(c)].shift, courier.glyphs[32].shift) << c;
 
     const RGlyphSheet range = RenderGlyphSheet("Arial", 12, false, false, -5, 300);
@@ -321,6 +345,11 @@
     EXPECT_EQ(huge.glyphs['A'].h, RenderGlyphSheet("Arial", 500, false, false, 65, 66).glyphs['A'].h);
     const RGlyphSheet tiny = RenderGlyphSheet("Arial", -3, false, false, 65, 66);
     EXPECT_GT(tiny.glyphs['A'].h, 0);
+    EXPECT_EQ(tiny.glyphs['A'].h, RenderGlyphSheet("Arial", 1, false, false, 65, 66).glyphs['A'].h);
+    // Equal heights would also come from empty sheets or from a size that is ignored, so the two
+    // limits must lie on either side of an ordinary 12 points.
+    EXPECT_LT(tiny.glyphs['A'].h, sans.glyphs['A'].h);
+    EXPECT_GT(huge.glyphs['A'].h, sans.glyphs['A'].h);
 }
 
 TEST_F(TextTest, FontsAddedAtRunTimeDrawTheirGlyphs) {
